The tool gives no sign when a transmission exceeds full scale on its way to 16-bit samples, so a distorted WAV file looks like a good one. After a file is written, report the peak level on stderr, and warn how many samples clipped and when the first occurred. Keep stdout and the exit status unchanged.

Today the sleeper passes `x * kPlayGain` straight to `to_pcm16` and keeps only the integer result. A 16-bit sample cannot hold anything beyond ±1, so `to_pcm16` probably clips such values silently. The closing line prints the sample count, duration and carrier, but no level. The modem's blocks are nominally within ±1.33, and the 0.75 gain brings that to 0.9975, which leaves almost no headroom. A small change in the transmit chain could therefore clip the file unnoticed.

I measure in the sleeper's loop, on the scaled float just before the conversion. The finished `samples` vector cannot answer the question, because a clipped sample and one that is exactly full scale probably give the same integer there. Counting inside `to_pcm16` would mix bookkeeping into a pure conversion. The index of the first clipped sample is `samples.size()` before the push, and dividing it by `kM110OutputRate` gives its time in the file. That time helps tell clipping in the preamble from clipping in the data.

A block sample of 1.33 scales to 0.9975. It becomes 32685 if the conversion truncates after multiplying by 32767, and the new output shows a peak of 0.998 with no warning. A sample of 1.4 scales to 1.05. At present nothing is printed about it, whereas afterwards the peak reads 1.050 and the warning counts it. The comparison is strictly greater than 1.0, so a sample at exactly full scale is not counted as clipped.

Both messages go to stderr, so a script that reads the summary from stdout still gets the same line. Clipping stays a warning with exit status 0, because the file is written all the same and may be wanted for study. A test should pin down that the samples pushed are the same as before, that stdout does not change, and that the warning is absent when the peak is at most 1.0.

@@ -94,9 +94,17 @@
     // The modem's pauses stand in for the audio thread: each takes every
     // finished block, so the transmission runs as fast as it is computed.
     std::vector<int16_t> samples;
+    float peak = 0.0f;  // largest magnitude at the play level, before clipping
+    std::size_t clipped = 0, first_clipped = 0;
     plat_set_sleeper([&](int) {
         while (M110TxBlock* b = modem.pop_tx_block()) {
-            for (float x : b->samples) samples.push_back(to_pcm16(x * kPlayGain));
+            for (float x : b->samples) {
+                const float played = x * kPlayGain;
+                const float level = played < 0.0f ? -played : played;
+                if (level > peak) peak = level;
+                if (level > 1.0f && clipped++ == 0) first_clipped = samples.size();
+                samples.push_back(to_pcm16(played));
+            }
             SerialToneModem::free_tx_block(b);
         }
     });
@@ -119,5 +127,11 @@
     std::printf("%s: %s, %zu samples at %d/s (%.2f s), carrier %d Hz on the air\n", argv[3], modem.tx_mode_name(),
                 samples.size(), kM110OutputRate, static_cast<double>(samples.size()) / kM110OutputRate,
                 m110_nominal_rate(rate) ? carrier * kM110OutputRate / m110_nominal_rate(rate) : 0);
+    // The level goes to stderr: stdout holds the summary line alone.
+    std::fprintf(stderr, "peak level %.3f of full scale\n", static_cast<double>(peak));
+    if (clipped > 0) {
+        std::fprintf(stderr, "warning: %zu of %zu samples clipped, the first at %.3f s\n", clipped, samples.size(),
+                     static_cast<double>(first_clipped) / kM110OutputRate);
+    }
     return 0;
 }
